The progress tests repeat the same steps: two doubles are declared and filled by hand, done and total are checked on separate lines, and the opening of a 1000-byte reply that sends 400 bytes is spelled out twice. The polling helper also starts its doubles at zero, which is the total expected while the length is unknown, so a total that is never written would pass there. Please simplify the file so that each test states its expected progress briefly, without loosening any check, and so that polling exposes a value left unset.

These tests all ask one question: which pair of numbers does a request report as its progress? The code answers it in three shapes. `IsNothingBeforeTheTransfer` and `BeginsAgainWhenARequestIsExecutedAgain` declare `done` and `total`, pass them to `getProgressStatus` and compare each one. `waitForBytes` does the same inside a polling loop and returns a `std::pair`. The remaining checks read `done` and `total` from an `Outcome`, mostly on two lines.

The cause is that `getProgressStatus` reports through two reference parameters, so every direct caller needs two variables before it can ask. `waitForBytes` already hides this for a running request, and its results are compared in one line with `std::make_pair`. Nothing equivalent exists for a request that is not being polled, nor for one that has ended. I want to extend the shape that already works to those other cases.

The starting values deserve attention, because they differ. `IsNothingBeforeTheTransfer` starts from -1, so a zero in the result proves that the call wrote it. `waitForBytes` starts from 0. In `ShowsNoTotalWhileTheLengthIsUnknown` the expected pair is 4 and 0, so if `getProgressStatus` wrote `done` as 4 and left `total` alone, the present helper would return 4 and 0 and the check would pass for the wrong reason. If every reading starts from -1, the same fault gives 4 and -1, and the comparison fails.

So I add one function, `progressOf`, that takes a request, starts both doubles at -1, calls `getProgressStatus` and returns the pair. `waitForBytes` calls it in its loop and tests `first` against the wanted number of bytes. A start of -1 cannot end the wait early, since the tests wait for 400 and 4 bytes. The function takes a `const HttpRequest&`, as `waitForBytes` already does, so polling and direct queries can share it.

For a request that has ended, an overload of `progressOf` takes an `Outcome` and returns its `done` and `total`. This matters because the completion deletes the request after it has recorded the outcome, so a test must not query the request itself once the outcome is there. An overload under the same name lets the download, upload and failure tests read alike. A short alias, `Progress`, names the pair type, so that expected values can be written as `Progress(400.0, 1000.0)` instead of through `std::make_pair`.

I considered a custom check function taking a request and two expected numbers. It would hide the comparison, and a failure inside it would point at the helper's line unless a scoped trace were added. Returning a value keeps `EXPECT_EQ` in the test body, so a failure names the test's own line. It also shows both halves together: if the cut-off transfer gave 400 and 0, the present code reports only that `outcome.total` is 0 and not 1000, while the pair comparison prints both numbers against both expected ones.

The second duplication is the reply. The download test and the failed-transfer test both send a 200 status line, a `Content-Length` of 1000 and 400 bytes of `x`. Only what follows differs: one holds and then sends the remaining 600 bytes, the other closes. I move the common part into `beginReply`, which returns a `RawReply` that each test continues with its own steps. `send` returns a reference to the temporary, but `beginReply` returns by value, so the object is copied before the temporary ends. The chained calls in the tests then work on a new temporary that lives until `server.reply` has taken its copy.

I leave the release and the wait for the outcome in the tests. They are two lines, and `ASSERT_TRUE(outcomes.waitFor(1))` has to stop the test before `outcomes.all()[0]` is read, because the vector would otherwise be empty. A helper that returns a value cannot use a fatal assertion, so it would need a fallback result and would cost more than it saves. The 200 reply without a length stays written out as well, since it is used in one place and its missing header is the point of that test.

One check must not be tidied into a pair. At the end of `ShowsNoTotalWhileTheLengthIsUnknown` only `done` is compared with 8. Whether the total is then 0 or 8 is not settled by this test, and I have no ground to fix either value, so that line stays as it is. Every other final check already covers both numbers, so joining them neither adds nor drops an expectation. Pair equality compares both members exactly, just as the two separate `EXPECT_EQ` calls do.

What these tests should pin down is therefore the same set of numbers: 0 and 0 before a transfer, 400 and 1000 midway, 1000 and 1000 at the end, 4 and 0 without a length, the body's size twice for the upload, 400 and 1000 after the cut, and 1 and 1 after a second run. The stricter start during polling should hold with the present client, because the test before the transfer already shows both values being overwritten, and the call probably does the same while a transfer runs.

@@ -7,42 +7,53 @@
 
 class HttpProgress : public HttpTest {
 protected:
+    /// The bytes done and the bytes in all.
+    using Progress = std::pair<double, double>;
+
+    /// What a request reports now. Starts below zero, so that a value left unset shows.
+    static Progress progressOf(const HttpRequest& request)
+    {
+        double done = -1;
+        double total = -1;
+        request.getProgressStatus(done, total);
+        return {done, total};
+    }
+    /// What a request reported when it ended.
+    static Progress progressOf(const Outcome& outcome) { return {outcome.done, outcome.total}; }
+
+    /// The beginning of a reply: 400 bytes of a body of 1000.
+    static RawReply beginReply()
+    {
+        return RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'x'));
+    }
+
     /// Asks for a running request's progress until it shows so many bytes.
-    static std::pair<double, double> waitForBytes(const HttpRequest& request, double bytes)
+    static Progress waitForBytes(const HttpRequest& request, double bytes)
     {
-        double done = 0;
-        double total = 0;
+        Progress progress;
         EXPECT_TRUE(comesTrue([&] {
-            request.getProgressStatus(done, total);
-            return done >= bytes;
+            progress = progressOf(request);
+            return progress.first >= bytes;
         }));
-        return {done, total};
+        return progress;
     }
 };
 
 TEST_F(HttpProgress, IsNothingBeforeTheTransfer)
 {
     const std::unique_ptr<HttpRequest> request(makeGet(server.url()));
-    double done = -1;
-    double total = -1;
-    request->getProgressStatus(done, total);
-    EXPECT_EQ(done, 0.0);
-    EXPECT_EQ(total, 0.0);
+    EXPECT_EQ(progressOf(*request), Progress(0.0, 0.0));
 }
 
 TEST_F(HttpProgress, ShowsTheBytesOfADownloadWhileItRuns)
 {
-    server.reply(RawReply()
-                     .send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'x'))
-                     .hold()
-                     .send(std::string(600, 'x')));
+    server.reply(beginReply().hold().send(std::string(600, 'x')));
     HttpRequest* const request = makeGet(server.url());
     ASSERT_EQ(send(request), 0);
-    EXPECT_EQ(waitForBytes(*request, 400), std::make_pair(400.0, 1000.0));
+    EXPECT_EQ(waitForBytes(*request, 400), Progress(400.0, 1000.0));
     server.release();
     ASSERT_TRUE(outcomes.waitFor(1));
-    EXPECT_EQ(outcomes.all()[0].done, 1000.0);
-    EXPECT_EQ(outcomes.all()[0].total, 1000.0);
+    EXPECT_EQ(progressOf(outcomes.all()[0]), Progress(1000.0, 1000.0));
 }
 
 TEST_F(HttpProgress, ShowsNoTotalWhileTheLengthIsUnknown)
@@ -50,7 +61,7 @@
     server.reply(RawReply().send("HTTP/1.1 200 OK\r\n\r\nhalf").hold().send("half").close());
     HttpRequest* const request = makeGet(server.url());
     ASSERT_EQ(send(request), 0);
-    EXPECT_EQ(waitForBytes(*request, 4), std::make_pair(4.0, 0.0));
+    EXPECT_EQ(waitForBytes(*request, 4), Progress(4.0, 0.0));
     server.release();
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_EQ(outcomes.all()[0].done, 8.0);
@@ -61,17 +72,16 @@
     const std::string body(3 << 20, 'x');
     server.reply(RawReply::ok("a reply that is not counted"));
     const Outcome outcome = post(server.url(), body);
-    EXPECT_EQ(outcome.done, static_cast<double>(body.size()));
-    EXPECT_EQ(outcome.total, static_cast<double>(body.size()));
+    const auto size = static_cast<double>(body.size());
+    EXPECT_EQ(progressOf(outcome), Progress(size, size));
 }
 
 TEST_F(HttpProgress, KeepsTheLastValuesOfAFailedTransfer)
 {
-    server.reply(RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'x')).close());
+    server.reply(beginReply().close());
     const Outcome outcome = get(server.url());
     EXPECT_EQ(outcome.status, SESSION_CUT_OFF);
-    EXPECT_EQ(outcome.done, 400.0);
-    EXPECT_EQ(outcome.total, 1000.0);
+    EXPECT_EQ(progressOf(outcome), Progress(400.0, 1000.0));
 }
 
 TEST_F(HttpProgress, BeginsAgainWhenARequestIsExecutedAgain)
@@ -81,11 +91,7 @@
     EXPECT_EQ(request.execute(), 0);
     server.reply(RawReply::ok("x"));
     EXPECT_EQ(request.execute(), 0);
-    double done = 0;
-    double total = 0;
-    request.getProgressStatus(done, total);
-    EXPECT_EQ(done, 1.0);
-    EXPECT_EQ(total, 1.0);
+    EXPECT_EQ(progressOf(request), Progress(1.0, 1.0));
 }
 
 } // namespace
